The lookup and colour rules of the graphics tables are written out more than once. The palette average is computed separately for textures and for flats. The check that turns a patch number into a lump name, with its folding to upper case, appears in both the missing-patch report and the texture colour. The search for the flat markers is a nested index loop inside the constructor. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the colours, flats and missing-patch results exactly as they are today.

The colour queries feed a choice: the safety net takes `TextureColour` and `FlatColour` and ranks candidates by `ColourDistance`. Texture and flat colours therefore have to follow the same arithmetic. At present that agreement rests on two hand-written copies, and nothing but care keeps them in step.

The copy in `TextureColour` walks a canvas of `int16_t`, skips the pixels that are still -1, and adds three palette bytes per remaining pixel to a `MeanColour`. It then divides by the number of pixels it counted. The copy in `FlatColour` does the same over the bytes of the flat, with the fixed divisor `kFlatSize`. They differ only in which pixels take part, and that is the part each query should keep for itself.

The patch lookup is duplicated in the same way. `MissingPatches` tests `p.patch < patchNames_.size()` twice in two adjacent lines and folds the name with `UpperName`. `TextureColour` tests the opposite condition and folds the same name again. The rule that a number beyond PNAMES has no name is thus spread over three comparisons in two functions.

The third piece is the flat range in the constructor. It counts down to find the last F_START, runs a second index up to F_END, fills two members on the way and leaves the outer loop with a `break`. The logic is correct, but the reader has to reconstruct from the loop control that this is a search for two markers.

For the average I want a small class in the anonymous namespace, `ColourCount`, which counts how many pixels have each palette index and computes the mean from those counts. A plain function over a list of pixels would also remove the duplication, but a flat is a run of bytes and the canvas holds `int16_t` with -1 as a marker. One of them would have to be converted first, or the function would need to know about the marker. With an `Add` call, each query decides which pixels count, and the palette arithmetic no longer depends on where they come from.

Summing by index instead of by pixel must not change any result, because the colours are compared for ranking. Each term is a pixel count times a palette byte, so every sum is a whole number. A texture's sides are `int16_t`, so even the largest one has fewer than 2^30 pixels, and its sum per channel stays below 2^38. A double holds whole numbers up to 2^53 exactly. The order of addition therefore makes no difference, and the final divisions see the same operands as before.

Take a 2 by 2 texture where two pixels have index 10, one has index 20 and one is never drawn, with palette colours (200, 100, 0) for 10 and (100, 0, 50) for 20. The present loop adds 200, 200 and 100 for red and divides 500 by 3, which gives about 166.67; green is 200 / 3 and blue is 50 / 3. The new code computes 2 * 200 + 1 * 100 = 500 for red and divides by the same 3. The undrawn pixel stays out in both, since only canvas values of 0 or more reach `Add`.

The empty case needs a look. `TextureColour` has two exits for it today: the `anyPatch` flag, for when no patch picture is found, and `n == 0`, for when pictures are found but draw nothing inside the texture. In the first case the canvas still holds -1 everywhere, so the count is zero as well. `Mean` returning `std::nullopt` for zero pixels covers both, and the flag has no purpose left. The only cost is one pass over an untouched canvas where the early return used to skip it, which I accept for a broken texture.

For flats, the guard on the palette, the lump and `kFlatSize` stays in front, and `BytesOf(*l, kFlatSize)` still limits a longer lump. The flat that reaches the count thus has 4096 bytes, each of them counted, so the computed divisor equals the fixed one. I keep the palette check in the queries rather than moving it into `Mean`, because otherwise a set without a palette would read pictures only to discard them.

For the patches I fold the names once, right after `ReadPatchNames`, and add `PatchName`, which returns a pointer to the name or `nullptr` beyond the end of PNAMES. With five names in PNAMES, patch number 7 is reported today with an empty name and contributes no pixels to the colour. Under the new code `PatchName` gives `nullptr`, `MissingPatches` substitutes an empty `wad::LumpName`, and `TextureColour` moves on to the next patch. A PNAMES entry written as `wall00` is looked up and reported as `WALL00` in both versions. `patchNames_` is a private member without an accessor, so no caller can notice that it now holds folded names.

`FindLast` itself does not fold its argument and says so in a comment. `TextureColour` now passes a stored patch name straight to it, which is only right because the constructor has folded that name. I extend the comment to say this, so that nobody later drops the folding in the constructor as redundant.

The marker search becomes `FlatsBetweenMarkers`, built on `std::find_if` with reverse iterators. Suppose the lumps are F_START, A, F_END, F_START, B, C, F_END at positions 0 to 6. The present loop stops at position 3 and collects B and C. The reverse search also finds position 3, its `base()` is position 4, and the forward search ends at position 6, so the result is again B and C in that order. `WadImage::Between` looks close to this, but it works on one WAD and returns nothing when the end marker is missing, whereas here the range spans the list of lumps and runs to its end in that case. I therefore do not use it.

The edges of that range follow from the iterators. Without F_START the function returns an empty vector, just as the present loop collects nothing. With F_START as the very last lump, `base()` equals `lumps.end()` and the range is empty. The constructor then stores the result in `flats_` and inserts the upper-case key of each entry into `flatNames_`, so the list and the name table still describe the same lumps.

Tests should pin down the points where a rewrite could drift. One is a texture with an undrawn pixel and overlapping patches, with its exact mean; another is a texture whose patches are all missing or lie fully outside it, which must give nothing. A patch number beyond PNAMES and a lower-case PNAMES entry should go through both `MissingPatches` and `TextureColour`. For the flats, two F_START markers and a missing F_END are the cases worth checking, in `Flats` as well as `HasFlat`.

@@ -11,9 +11,55 @@
 // The constructor indexes the WADs once, in loading order, and the const queries then answer from
 // those tables. All lumps sit in one list, and each upper-case name leads to its last position
 // there, so a later WAD replaces an earlier one. Textures, patch names and the palette are found
-// through that index, which must therefore be filled first. The colour queries average palette
-// entries and return nothing without a palette or a usable graphic.
+// through that index, which must therefore be filled first. Texture and patch names are folded to
+// upper case as they are read, so the queries look them up as they stand. The colour queries
+// average palette entries and return nothing without a palette or a usable graphic.
 constexpr size_t kPaletteSize = 768;
+
+// How many pixels of a graphic have each palette index, and the mean colour that follows.
+class ColourCount {
+ public:
+  void Add(uint8_t index) { ++pixels_[index]; }
+
+  // Nothing when no pixel was counted.
+  std::optional<MeanColour> Mean(const std::array<uint8_t, kPaletteSize>& palette) const {
+    // Whole numbers far below 2^53: the sums are exact, in whatever order they are added.
+    MeanColour sum;
+    size_t total = 0;
+    for (size_t c = 0; c < pixels_.size(); ++c) {
+      const double weight = static_cast<double>(pixels_[c]);
+      // Three bytes per colour: index 10 reads bytes 30, 31 and 32.
+      sum.r += weight * palette[3 * c];
+      sum.g += weight * palette[3 * c + 1];
+      sum.b += weight * palette[3 * c + 2];
+      total += pixels_[c];
+    }
+    if (total == 0) return std::nullopt;
+    const double n = static_cast<double>(total);
+    return MeanColour{sum.r / n, sum.g / n, sum.b / n};
+  }
+
+ private:
+  std::array<size_t, 256> pixels_{};
+};
+
+// The name a patch number stands for; nullptr when it lies beyond PNAMES.
+const wad::LumpName* PatchName(const std::vector<wad::LumpName>& names, const wad::PatchPlacement& p) {
+  return p.patch < names.size() ? &names[p.patch] : nullptr;
+}
+
+// The lumps between the last F_START and the first F_END after it. With no F_END after the marker,
+// the flats run to the end of the last WAD; with no F_START there are none.
+std::vector<const ImageLump*> FlatsBetweenMarkers(const std::vector<const ImageLump*>& lumps) {
+  const auto isNamed = [](const char* text) {
+    return [name = wad::MakeLumpName(text)](const ImageLump* l) { return l->name == name; };
+  };
+  const auto marker = std::find_if(lumps.rbegin(), lumps.rend(), isNamed("F_START"));
+  if (marker == lumps.rend()) return {};
+  // The base of a reverse iterator is one past its element: the first lump after the marker.
+  const auto first = marker.base();
+  return std::vector<const ImageLump*>(first, std::find_if(first, lumps.end(), isNamed("F_END")));
+}
 
 }  // namespace
 
@@ -51,19 +97,12 @@
       }
     }
   }
-  if (const ImageLump* l = FindLast(wad::MakeLumpName("PNAMES"))) patchNames_ = wad::ReadPatchNames(BytesOf(*l).Span());
-  // The last F_START and the first F_END after it.
-  const wad::LumpName start = wad::MakeLumpName("F_START"), end = wad::MakeLumpName("F_END");
-  // Counts down without wrapping below zero. With no F_END after the marker, the flats run to the
-  // end of the last WAD.
-  for (size_t i = lumps_.size(); i-- > 0;) {
-    if (lumps_[i]->name != start) continue;
-    for (size_t k = i + 1; k < lumps_.size() && lumps_[k]->name != end; ++k) {
-      flatNames_.Insert(UpperNameKey(lumps_[k]->name.data()));
-      flats_.push_back(lumps_[k]);
-    }
-    break;
+  if (const ImageLump* l = FindLast(wad::MakeLumpName("PNAMES"))) {
+    patchNames_ = wad::ReadPatchNames(BytesOf(*l).Span());
+    for (wad::LumpName& name : patchNames_) name = UpperName(name.data());
   }
+  flats_ = FlatsBetweenMarkers(lumps_);
+  for (const ImageLump* l : flats_) flatNames_.Insert(UpperNameKey(l->name.data()));
   // A shorter PLAYPAL is ignored and the fallback stays, which may be null.
   if (const ImageLump* l = FindLast(wad::MakeLumpName("PLAYPAL")); l && l->Size() >= kPaletteSize) {
     std::memcpy(ownPalette_.data(), BytesOf(*l, kPaletteSize).Span().data(), kPaletteSize);
@@ -72,7 +111,8 @@
 }
 
 const ImageLump* GraphicsSet::FindLast(const wad::LumpName& name) const {
-  // The key is not folded to upper case here, so callers must pass an upper-case name.
+  // The key is not folded to upper case here, so callers must pass an upper-case name. The names
+  // in patchNames_ are folded by the constructor and may be passed as they are.
   const uint32_t place = lumpNames_.Find(wad::LumpNameKey(name));
   return place == wad::NameTable::kNone ? nullptr : lumps_[lastOfName_[place]];
 }
@@ -81,10 +121,10 @@
   std::vector<std::pair<wad::LumpName, wad::LumpName>> missing;
   for (const wad::TextureDefinition& t : textures_) {
     for (const wad::PatchPlacement& p : t.patches) {
+      const wad::LumpName* patch = PatchName(patchNames_, p);
+      if (patch != nullptr && HasLump(*patch)) continue;
       // A patch number beyond PNAMES has no name and is reported with an empty one.
-      const wad::LumpName patch = p.patch < patchNames_.size() ? UpperName(patchNames_[p.patch].data()) : wad::LumpName{};
-      if (p.patch < patchNames_.size() && HasLump(patch)) continue;
-      missing.emplace_back(t.name, patch);
+      missing.emplace_back(t.name, patch != nullptr ? *patch : wad::LumpName{});
       break;
     }
   }
@@ -101,32 +141,23 @@
   const int w = texture.width, h = texture.height;
   // Later patches cover earlier ones, as the game composes the texture.
   std::vector<int16_t> canvas(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
-  bool anyPatch = false;
   for (const wad::PatchPlacement& p : texture.patches) {
-    if (p.patch >= patchNames_.size()) continue;
-    const ImageLump* picture = FindLast(UpperName(patchNames_[p.patch].data()));
+    const wad::LumpName* patch = PatchName(patchNames_, p);
+    const ImageLump* picture = patch != nullptr ? FindLast(*patch) : nullptr;
     if (picture == nullptr) continue;
-    anyPatch = true;
     // Read for this texture alone: the pictures stay in their files.
     wad::ForEachPicturePixel(BytesOf(*picture).Span(), p.x, p.y, [&](int x, int y, uint8_t colour) {
       // Patches may hang over the texture's edges; those pixels are dropped.
       if (x >= 0 && x < w && y >= 0 && y < h) canvas[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = colour;
     });
   }
-  if (!anyPatch) return std::nullopt;
-  MeanColour sum;
-  size_t n = 0;
+  ColourCount count;
   for (int16_t c : canvas) {
     // Still -1: no patch drew here, so the pixel stays out of the mean.
-    if (c < 0) continue;
-    // Three bytes per colour: index 10 reads bytes 30, 31 and 32.
-    sum.r += (*palette_)[3 * static_cast<size_t>(c)];
-    sum.g += (*palette_)[3 * static_cast<size_t>(c) + 1];
-    sum.b += (*palette_)[3 * static_cast<size_t>(c) + 2];
-    ++n;
+    if (c >= 0) count.Add(static_cast<uint8_t>(c));
   }
-  if (n == 0) return std::nullopt;
-  return MeanColour{sum.r / static_cast<double>(n), sum.g / static_cast<double>(n), sum.b / static_cast<double>(n)};
+  // Where no patch was found, or none drew inside the texture, no pixel is counted: no colour.
+  return count.Mean(*palette_);
 }
 
 std::optional<MeanColour> GraphicsSet::FlatColour(const wad::LumpName& name) const {
@@ -135,15 +166,10 @@
   // 4096 bytes.
   if (palette_ == nullptr || l == nullptr || l->Size() < kFlatSize) return std::nullopt;
   const LumpBytes flat = BytesOf(*l, kFlatSize);
-  MeanColour sum;
-  for (size_t k = 0; k < kFlatSize; ++k) {
-    const size_t c = flat.Span()[k];
-    sum.r += (*palette_)[3 * c];
-    sum.g += (*palette_)[3 * c + 1];
-    sum.b += (*palette_)[3 * c + 2];
-  }
-  // Flats have no transparent pixels, so the divisor is fixed.
-  return MeanColour{sum.r / kFlatSize, sum.g / kFlatSize, sum.b / kFlatSize};
+  ColourCount count;
+  // Flats have no transparent pixels, so every byte counts.
+  for (uint8_t c : flat.Span()) count.Add(c);
+  return count.Mean(*palette_);
 }
 
 }  // namespace varnolt
